In the layer-mode command tests, address masking rewrites text that is not an address: a size such as "640x480" comes out as "64%p", and a bare "0x" becomes "%p". Such text should stay intact while real addresses are still masked, so dump comparisons can be trusted.

MaskAddresses makes printed pointers comparable between runs. At present any "0x" it meets while scanning counts as the start of an address, because the condition only compares two characters. It looks neither at what stands before them nor at whether a hex digit follows. With "640x480" the scan copies "64", matches "0x" at index 2 and then drops the hex digits "480", so the result is "64%p". With "0xyz" it gives "%pyz", although no address is there.

This matters because a layer can carry a script-chosen name, and a name may well be a size. An expected string would then have to contain the mangled form. Worse, two different names such as "640x480" and "640x200" would both become "64%p", so a comparison could pass on wrong output. The masking should change only what differs between runs.

I put the decision into a small predicate, IsAddressAt, which requires a hex digit after "0x" and rejects a match whose preceding character is a letter or digit. Demanding an opening bracket before the address would be stricter, but it would tie the helper to one output format and miss an address at the start of the text or after a space. A minimum digit count would be a guess, and it would miss a null pointer printed as "0x0". The "(nil)" branch comes first and needs no change. The casts to unsigned char are needed for isalnum and isxdigit alike, since a negative char value is undefined for both. The comment above MaskAddresses promises that each "0x..." is replaced, so it has to be narrowed too.

Under the new condition "640x480" and "0xyz" come back unchanged, and a bare "0x" at the end of the text stays as it is without a read past the last character. "(0x7f3a)" still gives "(%p)", as does "((nil))". A direct test of the helper should pin down both sides, so that tightening the match cannot quietly stop it from masking real addresses. It needs no display or VM, so a plain TEST is enough.

@@ -20,7 +20,15 @@
 namespace brushtest {
 namespace {
 
-// Addresses differ from run to run: each "0x..." or "(nil)" becomes "%p".
+// Whether an address starts at position i: "0x" with a hex digit after it, and not the inside of a
+// longer word or number such as "640x480".
+bool IsAddressAt(const std::string& text, size_t i) {
+    if (text.compare(i, 2, "0x") != 0) return false;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))) return false;
+    return i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Addresses differ from run to run: each one, and each "(nil)", becomes "%p".
 std::string MaskAddresses(const std::string& text) {
     // One pass from left to right. A null printed inside brackets, "((nil))", becomes "(%p)", the
     // same text that a live address such as "(0x7f3a)" gives, so expected strings need only one
@@ -30,7 +38,7 @@
         if (text.compare(i, 5, "(nil)") == 0) {
             out += "%p";
             i += 5;
-        } else if (text.compare(i, 2, "0x") == 0) {
+        } else if (IsAddressAt(text, i)) {
             out += "%p";
             // The cast keeps a char with a negative value out of isxdigit, which is undefined for
             // it. The loop ends at the first character that is not a hex digit.
@@ -40,6 +48,15 @@
         }
     }
     return out;
+}
+
+TEST(MaskAddressesTest, LeavesTextThatIsNoAddressAlone) {
+    EXPECT_EQ(MaskAddresses("(0x7f3a) 0x0"), "(%p) %p");
+    EXPECT_EQ(MaskAddresses("((nil))"), "(%p)");
+    // A layer may be named after a size; its "0x" belongs to the number before it.
+    EXPECT_EQ(MaskAddresses("(0x7f3a / \"640x480\")"), "(%p / \"640x480\")");
+    // Without a hex digit after it, "0x" is plain text.
+    EXPECT_EQ(MaskAddresses("0xyz 0x"), "0xyz 0x");
 }
 
 // Adds the layers library to the brush fixture and starts each test with layers on and an empty
